Saving a report as PDF is reported as successful when the chosen file already exists but cannot be overwritten, or when only part of the report reaches the disk. SavePdf should return true only if the complete new PDF was written, so nobody relies on an outdated or truncated report.

SavePdf hands the path to QPdfWriter, paints the job and then returns whether QFileInfo(path).size() is greater than zero. That check looks at whatever is stored under the path, not at what this call wrote. If an older file is there and cannot be opened for writing, its old size satisfies the check. If the disk fills up while the pages are written, the truncated file is also larger than zero. The header promises false when the file cannot be written, so the result is wrong in both cases, and the user probably sees no failure message.

The cause is that QPdfWriter opens and writes the file itself and SavePdf never learns of a failed open or write. I could pass it an open QFile and check the last flush, but the write results in between would still be lost inside the writer. I therefore let it write into a QBuffer and write the finished bytes to a QFile myself. Then open, the byte count from write and flush each give a definite answer. A report's PDF is probably small enough to hold in memory. QSaveFile would also protect the old file, but it needs a temporary file beside the target, so it could refuse a writable file in a read-only directory, which works today.

Take a read-only report.pdf of 40000 bytes. Today size() gives 40000 and SavePdf returns true, although the file still holds the old report. With the new lines open fails and the result is false. If a new PDF has 100000 bytes and the disk takes only 60000, today's check sees 60000 and returns true, whereas the comparison with pdf.size() now fails.

An empty PDF still counts as a failure, but the check now comes before the target is opened, so an existing file keeps its contents in that case. A write that fails midway can still leave a partial file behind, but it is now reported as a failure. A test should save over a read-only file and expect false with the old bytes intact, and save over a writable file and expect true with the new PDF in place. The read-only case needs an account that the file permissions actually restrict.

@@ -5,7 +5,9 @@
  */
 #include "platform/report/CReportPreviewDlg.h"
 
-#include <QFileInfo>
+#include <QBuffer>
+#include <QByteArray>
+#include <QFile>
 #include <QHBoxLayout>
 #include <QPageLayout>
 #include <QPdfWriter>
@@ -78,14 +80,21 @@
 }
 
 bool CReportPreviewDlg::SavePdf(const QString& path) {
-  QPdfWriter writer(path);
+  // QPdfWriter does not report write errors, so it writes to memory and the file is written here.
+  QByteArray pdf;
+  QBuffer buffer(&pdf);
+  if (!buffer.open(QIODevice::WriteOnly)) return false;
+  QPdfWriter writer(&buffer);
   writer.setPageLayout(ReportPageLayout());
   writer.setResolution(300);
   writer.setTitle(windowTitle());
   writer.setCreator(QStringLiteral("Velumix"));
   job_.Paint(writer);
-  // Paint's page count goes unused; a non-empty file counts as success.
-  return QFileInfo(path).size() > 0;
+  // Paint's page count goes unused; an empty PDF counts as a failure and leaves the file alone.
+  if (pdf.isEmpty()) return false;
+  // Success means that every byte was written now; an older file at the path proves nothing.
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(pdf) == pdf.size() && file.flush();
 }
 
 void CReportPreviewDlg::OnSavePdf() {
